The limits on indicator periods are written out several times. Loading saved settings clamps each period in a separate pass after reading. The rule that keeps the slow MACD period above the fast one exists in two different forms, one for loading and one for the MACD dialog. Every period box repeats its own accept and cancel handling. These copies can drift apart, and then a setup accepted in the dialog could come back different after a reload. Please state each of these rules once and use it in both paths. Loaded values, dialog texts, ranges and cancel behaviour must stay exactly as they are.

The period handling has two entry points, the saved JSON and the modal dialogs, and both must produce the same kind of result: a period inside kMinIndicatorPeriod to kMaxIndicatorPeriod, which is 1 to 400, and a slow MACD period strictly above the fast one. Today each entry point spells this out for itself, and the two versions of the MACD rule do not even look alike.

On the loading side, readPeriod accepts an integral JSON number and bounds it only to plus or minus 1e9, so that the cast to int is safe. The real range is applied later, in applyIndicatorSettings, by five clampIndicatorPeriod lines, one per field. A sixth period added to the reads could easily miss its clamp line, and nothing would complain. The comment on readPeriod has to warn about this split, which suggests that the work sits in the wrong place.

The MACD rule follows those clamps as a conditional: when macdFast is at least macdSlow, the fast period is capped at one below the maximum and the slow one becomes fast plus one. In showMacdDialog the same rule appears without a condition, as a std::min on the fast period and a std::max on the slow one. A reader has to work out that the two agree, and a change to one would not reach the other.

They do agree once both periods are in range. If fast is already below slow, then fast is at most 399 and slow is at least fast plus one, so the unconditional form changes nothing. If fast is at least slow, capping fast at 399 leaves slow no greater than the capped fast plus one, so std::max yields exactly fast plus one. The unconditional form is therefore a complete replacement for the conditional one, and it is the shorter of the two.

I put it in a file-local function, orderMacdPeriods, which takes the two periods by reference. Beside it I name the cap, kMaxMacdFastPeriod, because the expression kMaxIndicatorPeriod - 1 currently occurs once in the loader and three times in the dialog. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the chart except the two integers.

For loading, I move the clamp into readPeriod, so that the function leaves its field in range whatever the JSON holds. The simple version would clamp only an accepted number and return early otherwise. That would differ slightly from the present code, which also clamps a field whose key is missing. The current fields are probably always in range anyway, but I prefer not to depend on that, so the fallback goes through the same clamp.

QJsonValue::toDouble takes a default that it returns for a value that is not a number, and that includes the undefined value of a missing key. Passing the current field as that default replaces the isDouble check. NaN, infinities and fractions still need their own test, and in that case number is set back to the field. Every path then reaches the single last line. An int converts to double exactly, so a kept period survives the trip unchanged.

The bound of plus or minus 1e9 has to stay. clampIndicatorPeriod takes an int, and converting a double outside the int range is undefined behaviour, so the value must be bounded while it is still a double. I could clamp the double straight to the two period constants instead, but that would be one more copy of the range rule, which is what I am trying to get rid of.

Take a stored macd_fast of 400 with a macd_slow of 26. Under the present lines both pass the clamp unchanged, the condition 400 >= 26 holds, fast becomes 399 and slow becomes 400. Under the new lines readPeriod leaves 400 and 26, orderMacdPeriods lowers fast to 399, and the larger of 26 and 400 makes slow 400. A pair of 30 and 26 gives 30 and 31 either way, and 12 and 26 is left alone.

Take also a stored sma_period of 1e12. Today it becomes 1e9 in readPeriod and 400 in the later clamp, while the new readPeriod does both steps and writes 400 directly. A value of 20.5 with a current period of 20 keeps 20 in both versions. The only difference is when the field reaches its final value, and since the repaint comes after all of this, no intermediate state is drawn.

On the dialog side, four calls to askWholeNumber share one pattern: an ok flag, the call, and a reaction to the flag. askIndicatorPeriod cannot serve the MACD dialog as it stands, because it returns nothing about a cancel and fixes the label to "Period". I add a file-local askPeriod that takes the label and the bounds, writes the clamped answer only when the box is accepted, and returns whether it was. askIndicatorPeriod keeps its signature, which matters because the chart's input code calls it with smaLength, and becomes a single call.

The write-only-on-accept detail is important. askWholeNumber also reports a box as not accepted when its parent is destroyed while it is open, and the period reference given to askIndicatorPeriod may be a field of that very chart. As now, nothing may be written through it in that case. In showMacdDialog the three answers stay in local variables, so a cancel in any box returns before a field changes, and the slow and signal starting values are still taken from the fields after the preceding box closes.

The dialog's visible behaviour stays put. The titles and labels are the same strings, the fast box still runs from 1 to 399, the slow box still starts at fast plus one, and the signal box has the full range. Clamping each answer in askPeriod changes nothing for an answer within those bounds. orderMacdPeriods then runs before the three assignments and keeps the second guard that the code has today.

A test should pin the loading side through applyIndicatorSettings and the period getters, since that needs no modal box. Useful cases are the pairs 400 and 26, 400 and 400, 30 and 26, and 12 and 26, then 0 and 1e12 for a single period, and finally a fraction, a string and a missing key, which must all keep the current period. Each of these should pass before and after the change, which is the point of the exercise. The cancel path in the dialogs is better checked by reading or by hand.

@@ -115,6 +115,20 @@
     update();
     emitStatus(QStringLiteral("Chart zoom reset"));
 }
+
+namespace {
+// The greatest fast MACD period: one below the top, so that a slow period above it always exists.
+constexpr int kMaxMacdFastPeriod = kMaxIndicatorPeriod - 1;
+
+// Puts the slow MACD period above the fast one, for saved settings and the MACD dialog alike. Both
+// come in inside the period range and stay there. Example: fast 30 and slow 26 give slow 31; a fast
+// period of 400 drops to 399 and slow takes 400.
+void orderMacdPeriods(int &fast, int &slow)
+{
+    fast = std::min(fast, kMaxMacdFastPeriod);
+    slow = std::max(slow, fast + 1);
+}
+} // namespace
 
 int PriceChart::clampIndicatorPeriod(int period)
 {
@@ -150,19 +164,18 @@
         field = value.toBool();
 }
 
-// A period stored as anything but an integral number keeps the current one; out-of-range integers
-// are clamped afterwards, so a huge value must not overflow on the way in.
+// A period stored as anything but an integral number keeps the current one. Either way the field
+// ends inside the period range.
 void readPeriod(const QJsonObject &object, const char *key, int &field)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble())
-        return;
-    // NaN, infinities and fractions such as 20.5 are rejected. A stored 1e12 becomes 1e9, which
-    // fits an int, and applyIndicatorSettings then clamps it into the period range.
-    const double number = value.toDouble();
+    // toDouble gives the current period back for a missing key or a value of another type.
+    double number = object.value(QLatin1String(key)).toDouble(field);
+    // NaN, infinities and fractions such as 20.5 keep the current period as well.
     if (!std::isfinite(number) || std::floor(number) != number)
-        return;
-    field = static_cast<int>(std::clamp(number, -1.0e9, 1.0e9));
+        number = field;
+    // Bounded first while still a double: a stored 1e12 becomes 1e9, which fits an int, and
+    // clampIndicatorPeriod then brings it into the period range.
+    field = clampIndicatorPeriod(static_cast<int>(std::clamp(number, -1.0e9, 1.0e9)));
 }
 } // namespace
 
@@ -181,21 +194,9 @@
     readFlag(object, "draw_hline", showHLine);
     readFlag(object, "draw_vline", showVLine);
     readFlag(object, "draw_trend", showTrend);
-    // Clamped only after every key is read, because readPeriod bounds values to ±1e9 and no
-    // tighter.
-    smaLength = clampIndicatorPeriod(smaLength);
-    emaLength = clampIndicatorPeriod(emaLength);
-    macdFast = clampIndicatorPeriod(macdFast);
-    macdSlow = clampIndicatorPeriod(macdSlow);
-    macdSignal = clampIndicatorPeriod(macdSignal);
-    // The slow average stays above the fast one; the fast one gives up its top value to make room,
-    // so what is read back is what the MACD dialog could have produced.
-    if (macdFast >= macdSlow) {
-        // Example: fast 30 and slow 26 give slow 31. When fast is already the top period, it drops
-        // to one below it and slow takes the top.
-        macdFast = std::min(macdFast, kMaxIndicatorPeriod - 1);
-        macdSlow = macdFast + 1;
-    }
+    // readPeriod leaves each period in range; ordering the MACD pair as well makes what is read
+    // back something the MACD dialog could have produced.
+    orderMacdPeriods(macdFast, macdSlow);
     // Only a repaint follows; emitChanged is not called, so the caller decides whether these
     // settings are saved again.
     update();
@@ -496,40 +497,45 @@
         emitStatus(QStringLiteral("Indicators %1 %2").arg(symbol, parts.join(QStringLiteral(" | "))));
 }
 
-void PriceChart::askIndicatorPeriod(const QString &title, int &period)
+namespace {
+// Asks for one period between minimum and maximum, starting from `period`; true when the box was
+// accepted. A cancelled box leaves the period as it was; an accepted one is clamped again even
+// though the box already bounds it.
+bool askPeriod(QWidget *parent, const QString &title, const QString &label, int &period, int minimum,
+               int maximum)
 {
     bool ok = false;
-    // A cancelled dialog leaves the period as it was; an accepted one is clamped again even though
-    // the box already bounds it.
-    const int value = askWholeNumber(this, title, QStringLiteral("Period"), period, kMinIndicatorPeriod,
-                                     kMaxIndicatorPeriod, &ok);
+    const int value = askWholeNumber(parent, title, label, period, minimum, maximum, &ok);
     if (ok)
         period = clampIndicatorPeriod(value);
+    return ok;
+}
+} // namespace
+
+void PriceChart::askIndicatorPeriod(const QString &title, int &period)
+{
+    askPeriod(this, title, QStringLiteral("Period"), period, kMinIndicatorPeriod, kMaxIndicatorPeriod);
 }
 
 void PriceChart::showMacdDialog()
 {
     // A cancel in any of the three boxes returns before any field changes, so half of a MACD setup
     // is never applied.
-    bool ok = false;
-    // The fast box stops one below the top so that a slow period above it always exists.
-    const int fast = askWholeNumber(this, QStringLiteral("MACD"), QStringLiteral("Fast EMA"),
-                                    std::min(macdFast, kMaxIndicatorPeriod - 1), kMinIndicatorPeriod,
-                                    kMaxIndicatorPeriod - 1, &ok);
-    if (!ok)
+    const QString title = QStringLiteral("MACD");
+    int fast = std::min(macdFast, kMaxMacdFastPeriod);
+    if (!askPeriod(this, title, QStringLiteral("Fast EMA"), fast, kMinIndicatorPeriod, kMaxMacdFastPeriod))
         return;
-    const int slow = askWholeNumber(this, QStringLiteral("MACD"), QStringLiteral("Slow EMA"),
-                                    std::max(macdSlow, fast + 1), fast + 1, kMaxIndicatorPeriod, &ok);
-    if (!ok)
+    int slow = std::max(macdSlow, fast + 1);
+    if (!askPeriod(this, title, QStringLiteral("Slow EMA"), slow, fast + 1, kMaxIndicatorPeriod))
         return;
-    const int signal = askWholeNumber(this, QStringLiteral("MACD"), QStringLiteral("Signal EMA"), macdSignal,
-                                      kMinIndicatorPeriod, kMaxIndicatorPeriod, &ok);
-    if (!ok)
+    int signal = macdSignal;
+    if (!askPeriod(this, title, QStringLiteral("Signal EMA"), signal, kMinIndicatorPeriod, kMaxIndicatorPeriod))
         return;
     // A second guard, so that fast stays below slow even if clamping moved either value.
-    macdFast = std::min(clampIndicatorPeriod(fast), kMaxIndicatorPeriod - 1);
-    macdSlow = std::max(clampIndicatorPeriod(slow), macdFast + 1);
-    macdSignal = clampIndicatorPeriod(signal);
+    orderMacdPeriods(fast, slow);
+    macdFast = fast;
+    macdSlow = slow;
+    macdSignal = signal;
     update();
 }
 
